The text drawing tests barely cover where a line lands relative to its anchor. The test for baselines and alignment checks a single pair, top with right-aligned, and only unscaled. A centred line, or one hung from its middle or bottom, could move without any test failing, and so could an aligned line under a scaling transform. Please cover every alignment and every baseline, including the browser-style ones, for lines drawn whole and from the glyph atlas. Also check that both ways agree, and that differently placed atlas lines of one colour still draw in one call.

The test `BaselinesAndAlignmentMoveTheLine` promises more than it checks. It makes one `fillText` call, with baseline 1 and alignment 2, which the trailing comment explains as top and right-aligned. Everything it then asserts concerns that one pair. The mirrored test just after it passes 0 and 0, so it adds no further alignment or baseline.

The text command header defines three alignments and six baselines. It also has `kTextBaselineAsBrowsers`, which is added to a baseline to place top, hanging and middle by the em box and by four fifths of the ascent. An ordinary canvas page uses centred text and middle baselines all the time, so these values deserve a check.

There is a second gap inside the first. `penOrigin` takes a `scale` because the advance is measured in pixels of the laid-out font, while the pen lives in canvas units before the transform. In the present pair the transform is the default identity, so the scale is probably 1 and dividing by it changes nothing. If that division were forgotten, the present assertions would still hold.

A small example shows this. Suppose "HH" at size 30 has an advance of 45 pixels, and it is drawn right-aligned under a scale of 1.5 with its anchor at device column 100. The font is then laid out at 45 pixels and its advance is about 67.5 pixels, which is 45 canvas units. The pen should start 45 units left of the anchor, or 67.5 device pixels. Without the division it would start 67.5 units left, or about 101 device pixels. The difference is about 34 pixels, and the present call never meets it.

My plan is to put the alignments and baselines in two tables, `kAlignments` and `kBaselines`, next to the fixture. Each entry carries a name for failure messages. The baseline table has the six plain values and the three browser-style ones. Several tests then loop over the same tables, so a value added later needs one new entry. Since the enum names come from `TextDrawCommand.h`, I include that header directly rather than lean on another header bringing it in.

Looping needs a way to draw one line on a clean target many times within a test. A fixture helper, `inkedLine`, binds the framebuffer, clears its colour, calls `fillText`, draws and returns the `Inked` box. It goes through `fillText`, so it follows the `glyphs` flag, and the parameterised tests run it both ways without extra code.

For alignment I compare the three ink boxes with each other. The left edge of the left-aligned line minus that of the right-aligned one should be the whole advance in device pixels, and against the centred one it should be half. This form cancels the side bearing of the H, which depends on the installed font. I also require the left-aligned ink to start no earlier than column 100 and the right-aligned ink to end no later than it, so a shift common to all three is limited too.

The alignment test runs at scales 1, 1.5 and 0.75. The first is the plain case and the second lays the font out larger. The third matters because the font is laid out at a scale of at least 1, so the line is then shrunk as it is drawn. The anchor is `100 / scale` in both directions, which puts it at device position 100 each time. The tolerance is 3 pixels: hinted advances at 45 pixels need not be exactly 1.5 times those at 30, and the edges are whole pixels. Using the example advance of 45, even half of it at scale 0.75 is about 17 pixels, well above that tolerance.

For baselines I compare the bottom row of "HH" with the pen row that `penOrigin` gives for the same font, anchor and baseline. A capital H stands on the baseline, so its last inked row is one above the pen. The tolerance of 2 is the one the existing top check uses. With the alphabetic baseline and the anchor at 75, the pen should stay at 75 and the last inked row should be about 74.

That check alone would be partly circular, because the drawing probably uses `penOrigin` itself. It catches a command that departs from the function, but not a mistake inside it. I therefore add a test of order that does not call it: for one anchor, a line hung by its top lies lowest, then one by its middle, then the alphabetic one, and the one set by its bottom lies highest. The existing assertion about one ascent below y stays, and it fixes the size of the top offset.

I considered writing the expected offset for each baseline by hand from `ascent()`, `descent()` and `emAscent()`. That would copy the formulas into the test, and the hanging and ideographic cases would rest on my guess at the implementation. The ordering together with `penOrigin` says what the header promises and no more.

Agreement between the two ways gets its own test, since the parameterised tests each see one way at a time. It draws "Hag" at a fractional anchor for all 27 combinations, once whole and once from the atlas, and requires the four edges of the ink boxes to agree within one pixel. The g adds a descender, so the bottom edge is more than the baseline again. I compare boxes and not every channel because the question is placement, and a small rounding difference in the advance should not fail it.

The last case concerns merging. Lines of one colour queued one after another should draw in one call, and nothing about alignment or baseline should break that, since a glyph run holds only finished quads. I queue one atlas line per baseline, cycle through the alignments, and expect `callCount()` to be 1. After drawing, the ink must reach well to both sides of the shared anchor at column 100. Otherwise a merge that lost lines could still pass the count.

In the existing test I replace the bare 1 and 2 with `TextBaselineTop` and `TextAlignRight`, which makes the comment unnecessary. The values are the same, so that test draws as before and its assertions stay. The tolerances are where I would look first if a new case fails on an unusual font, because they assume a sans-serif H with a positive side bearing and stems that remain visible at scale 0.75.

@@ -10,6 +10,7 @@
 #include "runtime/render/text/CanvasFont.h"
 #include "runtime/render/text/Font.h"
 #include "runtime/render/text/GlyphRunCommand.h"
+#include "runtime/render/text/TextDrawCommand.h"
 #include "tests/runtime/render/vector/VectorGLFixture.h"
 
 namespace tavix {
@@ -31,6 +32,29 @@
     {"scaled", 5, 30, Transform2D{1.5f, 0, 0, 1.5f, 0, 0}},
     {"squeezed", 0, 0, Transform2D{0.5f, 0, 0, 1, 2, 60}},
     {"rotated", 20, 40, Transform2D{0.94f, 0.34f, -0.34f, 0.94f, 0, 0}},
+};
+
+// How a line lies against its anchor: every alignment, and every baseline with the ones placed as
+// browsers place them.
+struct Setting {
+    const char* name;
+    int32_t value;
+};
+const Setting kAlignments[] = {
+    {"left", TextAlignLeft},
+    {"centre", TextAlignCenter},
+    {"right", TextAlignRight},
+};
+const Setting kBaselines[] = {
+    {"alphabetic", TextBaselineAlphabetic},
+    {"top", TextBaselineTop},
+    {"hanging", TextBaselineHanging},
+    {"middle", TextBaselineMiddle},
+    {"ideographic", TextBaselineIdeographic},
+    {"bottom", TextBaselineBottom},
+    {"top as browsers", TextBaselineTop + kTextBaselineAsBrowsers},
+    {"hanging as browsers", TextBaselineHanging + kTextBaselineAsBrowsers},
+    {"middle as browsers", TextBaselineMiddle + kTextBaselineAsBrowsers},
 };
 
 class TextDrawTest : public vectortest::VectorGLTest {
@@ -75,6 +99,16 @@
         renderer->text(std::move(command), {1, 0, 0, 1});
     }
 
+    // Draws one line alone on a cleared target and gives where it shows.
+    Inked inkedLine(const std::string& text, float x, float y, int32_t baseline, int32_t align,
+                    const Transform2D& matrix = Transform2D()) {
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        fillText(text, x, y, baseline, align, matrix);
+        draw();
+        return inked();
+    }
+
     // Two drawings of one inked line or more, every channel of every pixel within `tolerance`.
     static void expectAlike(const std::vector<uint8_t> (&drawn)[2], int tolerance, const char* name) {
         int inked = 0;
@@ -117,12 +151,57 @@
 TEST_P(TextDrawBothWays, BaselinesAndAlignmentMoveTheLine) {
     font.setFontPath("sans-serif");
     const Font& f = lookupFont({30, 0, "sans-serif", false, false});
-    fillText("HH", 100, 40, 1, 2);  // top, right-aligned
+    fillText("HH", 100, 40, TextBaselineTop, TextAlignRight);
     draw();
     const Inked top = inked();
     EXPECT_LE(top.right, 100);
     EXPECT_GE(top.right, 95);
     EXPECT_NEAR(top.bottom, 40 + f.ascent() - 1, 2) << "the baseline lies one ascent below y";
+}
+
+// The anchor is the line's left end, middle or right end, at whatever scale the line is laid out.
+TEST_P(TextDrawBothWays, AlignmentsPlaceTheLineAboutItsAnchor) {
+    font.setFontPath("sans-serif");
+    const float advance = font.measureText("HH", false, false, 30);
+    for (const float scale : {1.0f, 1.5f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        const Transform2D matrix{scale, 0, 0, scale, 0, 0};
+        const float anchor = 100 / scale;  // pixel 100 of the target, across and down
+        const Inked left = inkedLine("HH", anchor, anchor, TextBaselineAlphabetic, TextAlignLeft, matrix);
+        const Inked centre = inkedLine("HH", anchor, anchor, TextBaselineAlphabetic, TextAlignCenter, matrix);
+        const Inked right = inkedLine("HH", anchor, anchor, TextBaselineAlphabetic, TextAlignRight, matrix);
+        EXPECT_GE(left.left, 100);
+        EXPECT_LE(right.right, 100);
+        EXPECT_NEAR(left.left - right.left, advance * scale, 3);
+        EXPECT_NEAR(left.left - centre.left, advance * scale / 2, 3);
+        EXPECT_NEAR(centre.bottom, left.bottom, 1) << "alignment moves the line sideways only";
+        EXPECT_NEAR(right.bottom, left.bottom, 1) << "alignment moves the line sideways only";
+    }
+}
+
+TEST_P(TextDrawBothWays, EveryBaselinePutsTheLineOnItsPen) {
+    font.setFontPath("sans-serif");
+    const Font& f = lookupFont({30, 0, "sans-serif", false, false});
+    for (const Setting& baseline : kBaselines) {
+        const PenOrigin pen = penOrigin(f, 20, 75, TextAlignLeft, baseline.value, 0, 1);
+        const Inked box = inkedLine("HH", 20, 75, baseline.value, TextAlignLeft);
+        ASSERT_GE(box.top, 0) << baseline.name << ": nothing drawn";
+        EXPECT_NEAR(box.bottom, pen.y - 1, 2) << baseline.name;
+        EXPECT_NEAR(box.left, 22, 3) << baseline.name;
+    }
+}
+
+// Hung by its top a line lies lowest, set by its bottom highest.
+TEST_P(TextDrawBothWays, BaselinesKeepTheirOrder) {
+    font.setFontPath("sans-serif");
+    const int top = inkedLine("HH", 20, 75, TextBaselineTop, TextAlignLeft).bottom;
+    const int middle = inkedLine("HH", 20, 75, TextBaselineMiddle, TextAlignLeft).bottom;
+    const int alphabetic = inkedLine("HH", 20, 75, TextBaselineAlphabetic, TextAlignLeft).bottom;
+    const int bottom = inkedLine("HH", 20, 75, TextBaselineBottom, TextAlignLeft).bottom;
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, alphabetic);
+    EXPECT_GT(alphabetic, bottom);
+    EXPECT_GE(bottom, 0) << "nothing drawn";
 }
 
 TEST_P(TextDrawBothWays, MirroredTextIsStillDrawn) {
@@ -165,6 +244,26 @@
     auto* glyphRun = dynamic_cast<GlyphRunCommand*>(command.get());
     ASSERT_TRUE(glyphRun);
     EXPECT_EQ(glyphRun->quadCount(), 1u);
+}
+
+// A line from the atlas lies where the whole line lies, in every alignment on every baseline.
+TEST_F(TextDrawTest, GlyphsFromTheAtlasArePlacedAsTheLineDrawnWhole) {
+    font.setFontPath("sans-serif");
+    for (const Setting& align : kAlignments) {
+        for (const Setting& baseline : kBaselines) {
+            SCOPED_TRACE(std::string(align.name) + ", " + baseline.name);
+            Inked drawn[2];
+            for (int way = 0; way < 2; ++way) {
+                glyphs = way == 1;
+                drawn[way] = inkedLine("Hag", 100.37f, 75.61f, baseline.value, align.value);
+                ASSERT_GE(drawn[way].top, 0) << "nothing drawn";
+            }
+            EXPECT_NEAR(drawn[0].top, drawn[1].top, 1);
+            EXPECT_NEAR(drawn[0].bottom, drawn[1].bottom, 1);
+            EXPECT_NEAR(drawn[0].left, drawn[1].left, 1);
+            EXPECT_NEAR(drawn[0].right, drawn[1].right, 1);
+        }
+    }
 }
 
 // A line's first draw from the atlas gives the pixels its later draws give (later it may come as
@@ -239,6 +338,23 @@
     }
 }
 
+// Alignment and baseline only move a line's glyphs: lines that differ in them still draw in one call.
+TEST_F(TextDrawTest, LinesPlacedDifferentlyMergeIntoOneCall) {
+    font.setFontPath("sans-serif");
+    glyphs = true;
+    size_t lines = 0;
+    for (const Setting& baseline : kBaselines) {
+        const Setting& align = kAlignments[lines % std::size(kAlignments)];
+        fillText("row " + std::to_string(lines), 100, 75, baseline.value, align.value);
+        ++lines;
+    }
+    EXPECT_EQ(backend().callCount(), 1u);
+    draw();
+    const Inked box = inked();
+    EXPECT_LT(box.left, 60) << "the right-aligned lines are there";
+    EXPECT_GT(box.right, 140) << "the left-aligned lines are there";
+}
+
 // Lines of one colour queued one after another draw in one call; another colour starts another.
 TEST_F(TextDrawTest, LinesOfOneColourMergeIntoOneCall) {
     font.setFontPath("sans-serif");
